The equalizer step benchmark claims to time 768 fading cells, but the wall is lit only once, before timing starts. A long run therefore mostly times cells that have settled back to their glow, and the cost of a wall that is really in use goes unmeasured. Please add a step benchmark in which the columns are lit again at a regular interval, for a frequent and a sparse rhythm, without counting the lighting itself. Both step benchmarks should also report how many cells on average still had work to do. The existing benchmark keeps its name and workload, with an honest description.

BM_EqualizerStep builds a WallScene and then calls world.Step() for as long as the benchmark library wants iterations. The only lighting its code asks for is in the WallScene constructor, which highlights every column of each section and then runs 20 steps. Nothing in the timed loop lights the columns again, yet the comment above the function promises 768 cells fading.

That promise cannot hold for long. A cell's brightness falls by a factor of 0.95 per frame by default and stops at a glow of 0.15, so a cell lit at full strength settles about 37 steps after its delay ends. Equalizer also steps only the cells that may still change, which means a settled wall is much less work than a lit one.

Take a run of 10,000 iterations as an example. Each step is 1/60 s, so the run covers almost 167 seconds of world time after a single lighting. Column 7 has the longest starting delay, 0.05 times 7, or 0.35 s, which is 21 steps. Even allowing for the extra delay further down a column, the fade from the setup probably takes up only the first few hundred steps. The rest is a resting wall, apart from the random columns that a section lights while no ball exists. The reported mean is therefore close to the resting cost, and a slowdown in the fading path would barely move it.

What I want is a second measurement with a controlled amount of activity. I move the highlight loop out of the constructor into LightColumns, so setup and benchmark light the wall in exactly the same way. The constructor calls it at the same point and still runs its 20 steps, so the frame benchmarks start from the same wall as before. The call already passes true for overrideCellRepeat, which matters here, because lighting the same cell a second time would otherwise risk being ignored as a repeat.

Both step benchmarks go through one helper, Steps, which takes the number of steps between lightings, just as the two frame benchmarks share Frame. With 0 it never lights the wall again, so BM_EqualizerStep keeps its present workload. With 30, the columns are lit before the 30th timed step, then before the 60th and so on, which makes 333 lightings in those 10,000 iterations. With 120 there are 83. I choose 30 because it is longer than the 21 steps column 7 waits, so the top lit cell of every column gets to fade before the next lighting. 120 steps are two seconds, which leaves much of the wall time to settle in between.

I could give BM_EqualizerStep an argument instead of registering another benchmark. That would add a suffix to its reported name and break comparisons with earlier results or filters on the exact name, so a separate BM_EqualizerRelitStep is the safer choice. Rebuilding the scene regularly would also restore activity, but it would repeat the prefab instantiation and 22 setup steps each time, just to get back a state that one call produces.

The lighting must not count as step cost, so it sits between PauseTiming and ResumeTiming. Those calls have an overhead of their own, which would distort a measurement in microseconds if they ran on every iteration. At one pause per 30 or 120 steps it is spread thinly, and BM_EqualizerStep never pauses at all. The only addition to its timed loop is a comparison of an integer with zero, which is negligible next to a world step.

A time alone does not tell the reader which kind of wall was measured, and that is how the present comment could be misleading. I therefore report a counter named busy, the mean number of cells for which EqualizerCell::Resting() is false. Counting walks every cell, so it happens after the timed loop, over one full interval that starts with a fresh lighting, or over 120 further steps when the wall is not lit again. A single snapshot at the end would depend on where in the interval the last iteration happened to fall. A colour change at the source can also wake resting cells, and the counter does not include those, so its comment describes only delays and fading.

There is no pass or fail check to add here, but the counter gives something to verify. The mean for an interval of 30 should come out above the mean for 120, and both should normally be above that of BM_EqualizerStep after a long run. If the two relit values were equal, the repeated lighting would probably not be reaching the cells. The comments have to change as well: the one on BM_EqualizerStep must stop claiming 768 fading cells, and the file header should mention both ways of stepping the wall.

@@ -1,6 +1,7 @@
 // The backdrop equalizer's cost in one software-rendered frame: the game's wall (three sections
 // of 8 x 32 lights, every light on screen drawn) over an empty frame, on the two screen shapes,
-// and the frame step of its cells. The wall's own cost is the difference to BM_EmptyFrame.
+// and the frame step of its cells, with the wall left to settle or lit again at a fixed rhythm.
+// The wall's own cost in a frame is the difference to BM_EmptyFrame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -32,13 +33,28 @@
             Instantiate(world, *Resources::shared().LoadPrefab("Templates/Dressing/EqualizerWall"));
             world.Step();
             world.Step();
-            // A busy wall: every column lit at a different height, some fading, the rest glowing.
-            for (const Ref<GameObject>& s : GameManager::InstanceIn(world)->m_equalizers)
-                if (auto* eq = s->GetComponent<Equalizer>())
-                    for (int c = 0; c < eq->Columns(); ++c)
-                        eq->HighlightCell({c, 10 + 5 * c}, 0.05f * static_cast<float>(c), 1, true);
+            // A busy wall: some cells fading, the rest glowing.
+            LightColumns();
             for (int i = 0; i < 20; ++i) world.Step();
         }
+    }
+
+    // Lights every column of each section, each at a different height.
+    void LightColumns() {
+        for (const Ref<GameObject>& s : GameManager::InstanceIn(world)->m_equalizers)
+            if (auto* eq = s->GetComponent<Equalizer>())
+                for (int c = 0; c < eq->Columns(); ++c)
+                    eq->HighlightCell({c, 10 + 5 * c}, 0.05f * static_cast<float>(c), 1, true);
+    }
+
+    // The cells with work left in the next step: waiting out a delay or fading.
+    int BusyCells() {
+        int busy = 0;
+        for (const Ref<GameObject>& s : GameManager::InstanceIn(world)->m_equalizers)
+            if (auto* eq = s->GetComponent<Equalizer>())
+                for (const Ref<EqualizerCell>& cell : eq->Cells())
+                    if (cell && !cell->Resting()) ++busy;
+        return busy;
     }
 };
 
@@ -59,6 +75,30 @@
     state.counters["drawn"] = rs.lastFrame().drawn;
 }
 
+// Times world steps of the wall, its columns lit again every `relightEvery` steps (0: never).
+void Steps(benchmark::State& state, int relightEvery) {
+    WallScene scene(true);
+    int sinceLit = 0;
+    for (auto _ : state) {
+        if (relightEvery > 0 && ++sinceLit >= relightEvery) {
+            sinceLit = 0;
+            state.PauseTiming();
+            scene.LightColumns();
+            state.ResumeTiming();
+        }
+        scene.world.Step();
+    }
+    // Untimed: the mean number of busy cells, over one whole interval when there is one.
+    const int sampled = relightEvery > 0 ? relightEvery : 120;
+    if (relightEvery > 0) scene.LightColumns();
+    double busy = 0;
+    for (int i = 0; i < sampled; ++i) {
+        busy += scene.BusyCells();
+        scene.world.Step();
+    }
+    state.counters["busy"] = busy / sampled;
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
     Frame(state, false);
 }
@@ -72,11 +112,20 @@
     ->ArgName("height")
     ->Unit(benchmark::kMicrosecond);
 
-// One world step of the wall alone: 768 cells fading, three sections tracking.
+// One world step of the wall alone, lit once before the timing: in a long run most of its
+// 768 cells have settled at their glow.
 void BM_EqualizerStep(benchmark::State& state) {
-    WallScene scene(true);
-    for (auto _ : state) scene.world.Step();
+    Steps(state, 0);
+}
+// The same with the columns lit again every `relight` steps (the lighting is not timed).
+void BM_EqualizerRelitStep(benchmark::State& state) {
+    Steps(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_EqualizerStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EqualizerRelitStep)
+    ->Arg(30)
+    ->Arg(120)
+    ->ArgName("relight")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
